TModelDataWriter::Reserve sets aside too little space for ordinary model data. It counts 18 bytes per value, comma included, but a negative or small fraction with 15 significant digits needs up to 23. The buffer can therefore outgrow its reservation halfway through a series line and be copied while it is being filled. If that allocation fails, a truncated line stays behind.

Reserve should cover full-length values for series codes of up to 22 bytes, and AddSeries should have the space for its line before the line begins. The text written to the data file must not change.

Reserve exists so that the writer can fill one byte buffer without moving it. It asks for 24 bytes per series plus 18 per period. The 18 bytes have to hold the comma and the number, which leaves 17 characters for the number. That is exactly the length of 0.123456789012345, and nothing longer fits.

FormatDataFileFloat writes longer texts than that for unremarkable input. A minus sign alone makes it 18 characters. Each zero after the point adds one more, because the fixed layout is used down to exponent -5. The worst fixed case is -0.0000123456789012345, which has 22 characters. The scientific layout reaches the same length with a sign, 15 digits, a point, a negative sign in the exponent and three exponent digits. Growth rates and residuals are typically small and often negative, so such values are probably common in model data.

A small example shows the shortfall. For one series and four periods, Reserve asks for 24 + 4 * 18 = 96 bytes. With the code GDP_Q and four values of -0.0000123456789012345, the line takes 5 + 4 * 23 + 2 = 99 bytes. After three values the buffer holds 74 bytes, and the fourth would bring it to 97, so that append no longer fits the reservation. If each number may take 23 characters plus its comma, the request becomes 24 + 4 * 24 = 120 bytes and the line fits.

The same happens at a realistic size with milder values. For 100 series of 200 periods, the present formula asks for 362,400 bytes. If every value looks like -0.0123456789012345, it takes 19 characters and a comma, so with five-byte codes the file needs 400,700 bytes. The reservation runs out when most of the file is already in the buffer, and QByteArray then has to move all of it to a larger block. The new formula asks for 482,400 bytes, so no move is needed.

There is a second consequence in AddSeries. It takes care that a refused code leaves the buffer as it was, by checking and encoding before the first append. The values, however, are appended one at a time, and any of those appends may allocate. If the allocation throws at the fourth value of the example, the buffer keeps the code and three values without a line end. A later AddSeries would put its code directly behind that fragment. Both problems have one cause: nobody works out how long a line can become before writing it.

I therefore want the bound written down once and derived from the layout. The number of significant digits and the smallest exponent of the fixed layout become named constants, and FormatDataFileFloat uses them where it now has 15, 14 and -5. The longest fraction and the longest scientific text follow from the same constants. If somebody later changes the layout, the reservation follows, whereas simply replacing 18 with a larger number would leave the two independent again.

Values beyond 1e308 need separate treatment because FormatFloatGeneralChars writes them. The comment there says that the general form keeps every digit, which probably means up to the 17 digits that identify a double. With sign, point, E and a three-digit exponent that gives 23 characters, one more than the other two layouts, so 23 is the overall bound. If the routine ever wrote more, the result would still be correct, because each value goes through the local buffer and append, and QByteArray can still grow. A static_assert also ties the bound to the 32 characters that callers are told to provide.

Reserve does not know the codes, so it needs an assumption about them. The present 24 bytes amount to 22 for the code and 2 for CR LF, and I keep that split but give it a name. A longer code is still accepted. Most numbers are shorter than the bound, so their slack will usually absorb the extra bytes.

AddSeries does know its code and its count, so it can ask for exactly the longest line before the first byte. When the capacity is insufficient, it reserves the larger of that need and twice the present capacity. Reserving only the need would be a trap: a caller that never calls Reserve could then trigger a full copy for each series. After a matching Reserve, codes of up to 22 bytes never trigger this step, since each finished line takes no more than its reserved share.

I considered counting the exact length by formatting every value twice, but that doubles the formatting work to save memory that is released with the writer. I also considered building each line in a separate QByteArray and appending it whole. That would protect against truncated lines, but it copies every line once more and does nothing for Reserve. The cost of my choice is a reservation that is up to a third larger. One limit remains: if a caller holds a copy of Bytes(), the next append has to detach the shared buffer, and QByteArray chooses the capacity for that itself.

The output must stay byte for byte the same, because the model code also uses FormatDataFileFloat for its own text. The named values equal the present literals: 15 digits, a precision of 14 after the point, and the fixed layout from exponent -5 up to 14. So 0.00001 stays in fixed form, 0.000001 still becomes 1E-06, and 1E15 remains the first power of ten written with an exponent.

A test should call Reserve for a few series and periods, note the address or capacity of Bytes(), add series of -0.0000123456789012345 with a 22-byte code, and check that neither has changed. The largest negative double belongs in the same test, since it uses the third layout. Another case should add several series without any Reserve and compare the complete text, to show that the growth step affects only capacity. An allocation failure is hard to provoke in a unit test, so I would rely on the order of the statements there.

@@ -1,8 +1,8 @@
 /*
  * Turns series of doubles into the comma-separated text of a data file and saves it.
  * TModelDataWriter collects the lines in one byte buffer: AddSeries checks and encodes the code,
- * then has FormatDataFileFloat write each value straight behind its comma, and Save hands the
- * finished buffer to an atomic file write.
+ * makes room for the longest line the series can give, then has FormatDataFileFloat write each
+ * value straight behind its comma, and Save hands the finished buffer to an atomic file write.
  */
 #include "analysis/models/vqn_ModelDataFile.h"
 
@@ -10,9 +10,39 @@
 #include "core/system/all_Paths.h"
 #include "core/system/all_Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The layout of the storage form; the lengths below follow from it.
+constexpr int StorageDigits = 15;
+// The smallest exponent written without "E": 1E-5 is 0.00001.
+constexpr int LeastFixedExponent = -5;
+
+// The longest text of each layout, the minus sign included.
+// -0.0000123456789012345: sign, "0.", the zeros behind the point, the digits.
+constexpr int LongestFraction = 1 + 2 + (-LeastFixedExponent - 1) + StorageDigits;
+// -1.23456789012345E-100: sign, digits, point, "E-", three exponent digits.
+constexpr int LongestScientific = 1 + StorageDigits + 1 + 2 + 3;
+// -1.7976931348623157E308: beyond 1e308 every digit of the double may stay.
+constexpr int LongestTopOfRange = 1 + std::numeric_limits<double>::max_digits10 + 1 + 1 + 3;
+constexpr int LongestNumber = std::max({LongestFraction, LongestScientific, LongestTopOfRange});
+// The room callers of FormatDataFileFloat are told to give.
+static_assert(LongestNumber <= 32);
+
+// The length of a code that Reserve counts on, as it does not know the codes.
+constexpr int UsualCodeLength = 22;
+
+// The most bytes a line takes: the code, a comma and a number for each period, CR LF.
+constexpr qsizetype LineRoom(qsizetype ACodeLength, qsizetype APeriods) {
+  return ACodeLength + APeriods * (1 + LongestNumber) + 2;
+}
+
+} // namespace
 
 int FormatDataFileFloat(double AValue, char* ABuffer) {
   if (!std::isfinite(AValue)) return 0;
@@ -23,11 +53,13 @@
   }
   // At the top of the range 15 digits would round past the largest double: the general form
   // keeps every digit there.
-  if (std::fabs(AValue) > 1e308) return FormatFloatGeneralChars(AValue, 15, 2, '.', ABuffer);
+  if (std::fabs(AValue) > 1e308)
+    return FormatFloatGeneralChars(AValue, StorageDigits, 2, '.', ABuffer);
   // The correctly rounded 15 digits, then laid out as the storage form lays them out.
   char scientific[40];
+  // The precision counts the digits behind the point, so the leading one is taken off.
   const auto result = std::to_chars(scientific, scientific + sizeof scientific, AValue,
-                                    std::chars_format::scientific, 14);
+                                    std::chars_format::scientific, StorageDigits - 1);
   const char* p = scientific;
   const char* end = result.ptr;
   char* out = ABuffer;
@@ -35,7 +67,7 @@
     *out++ = '-';
     ++p;
   }
-  char digits[16];
+  char digits[StorageDigits];
   int count = 0;
   digits[count++] = *p++;
   if (*p == '.') ++p;
@@ -48,7 +80,7 @@
   // two zeros back.
   while (count > 1 && digits[count - 1] == '0')
     --count;
-  if (exponent >= 15 || exponent < -5) {
+  if (exponent >= StorageDigits || exponent < LeastFixedExponent) {
     *out++ = digits[0];
     if (count > 1) {
       *out++ = '.';
@@ -84,7 +116,9 @@
 }
 
 void TModelDataWriter::Reserve(qsizetype ASeries, qsizetype APeriods) {
-  FBytes.reserve(FBytes.size() + ASeries * (24 + APeriods * 18));
+  // Counted with the longest numbers: small negative values with all their digits are common, and
+  // a buffer that runs out near the end is copied whole.
+  FBytes.reserve(FBytes.size() + ASeries * LineRoom(UsualCodeLength, APeriods));
 }
 
 bool TModelDataWriter::AddSeries(const QString& ACode, const double* AValues, qsizetype ACount) {
@@ -97,6 +131,12 @@
   // Checks and encoding come before the first append, so a refused code leaves the buffer as it
   // was.
   if (!TryEncodeWindows1252(ACode, code)) return false;
+  // The room for the whole line is made before its first byte, so that an allocation that fails
+  // here leaves no half line behind. The capacity at least doubles: a writer without Reserve
+  // would otherwise copy the buffer for every series.
+  const qsizetype needed = FBytes.size() + LineRoom(code.size(), ACount);
+  if (needed > FBytes.capacity())
+    FBytes.reserve(std::max<qsizetype>(needed, 2 * FBytes.capacity()));
   FBytes += code;
   char buffer[FormatFloatGeneralRoom + 1];
   for (qsizetype i = 0; i < ACount; ++i) {
